The fixture in the command's exit tests can fix SOURCE_DATE_EPOCH for a run, but it has no way to fix TARVO_THREADS, so a direct run uses whatever count the environment or the machine gives. Let a test choose the value for a single run. Use that to check that a document of several unlike pages has the same bytes at different thread counts and with values that are not valid counts, and that a failing run still names the first bad bitmap on the command line. Users rely on both whatever their machine.

The helper `run` takes the arguments, an optional `source_date` and an optional `input`, and hands them to `start`. In the child, `start` sets or unsets SOURCE_DATE_EPOCH and then calls `execv`. Nothing there touches TARVO_THREADS, so the command inherits it from the test process. If it is unset, the command falls back to the number of available cores, which is what `cmd_thread_count` documents. A test that calls `run` therefore exercises one thread count, and which one depends on the machine.

That matters because the count changes how the work is done. With more than one thread and more than one file, `cmd_pages_start` prepares pages on two threads ahead of the run. The contract in the headers is that pages come out in order and that the writer's output is the same for every number of threads. A single wrong ordering would be visible to a user as a document that differs between two machines, or as an error line that names the wrong file. I want both properties pinned on the built command.

The smallest way in is a trailing `threads` parameter on `run`, defaulting to null, which `start` also takes with the same default. Calls that pass fewer arguments keep their meaning, and the bash helper, which calls `start` with three arguments, needs no change. I could write the new checks as bash scripts that put `TARVO_THREADS=2` before the command, but then the argument vector turns into a quoted string for no gain. Calling `setenv` in the test process is worse, because the value would leak into later tests of the same process. Setting it in the child, next to the SOURCE_DATE_EPOCH handling, keeps it to one run.

Null leaves TARVO_THREADS as it is inherited, whereas a null `source_date` removes its variable. I keep that difference deliberately: somebody may run the whole test program under a chosen thread count, and unsetting the variable would quietly defeat that. The comment above `run` has to state it, since the two null cases would otherwise look alike.

For the document check I use four pages that differ in size and kind: the sample photo, then 1-bit, 8-bit and 24-bit patterns from `bmp_pattern`. Unlike pages are useful because swapped pages would change the bytes, while four copies of one bitmap could hide a swap. The date must be fixed as well, so each of these runs passes "1700000000"; without it, two runs could differ merely because the clock moved on.

The values are "1", "2", "16", "0" and "many". The first run is the reference, "2" allows preparing ahead, and "16" is more threads than there are pages. "0" and "many" are not numbers of at least 1, so the command should fall back to the core count and still write the same file. Today a call such as `run(args, "1700000000")` gives one document at an unspecified count. With the new parameter, `run(args, "1700000000", "", "2")` gives the command TARVO_THREADS=2, and its `out.pdf` must equal the one from "1". I remove `out.pdf` before each run so that a stale file cannot pass, and at the end I ask qpdf for the page count, which must be 4. Equal bytes alone would not notice a page missing from every run.

The failure check passes a good bitmap, then `missing.bmp`, then a `text.bmp` that is not a bitmap. Two bad files in a row are the interesting case: a run that reported whichever failure came first in time could name `text.bmp`. At "1", "2" and "16" the status must be the low byte of `TARVO_ERR_LOAD`, which is 10 for -502, and standard error must be exactly the line that says `missing.bmp` cannot be loaded because there is no such file.

I leave standard error unchecked for the successful runs with "0" and "many" and only print it if the status is wrong. The header promises the fallback to the core count but says nothing about whether such a value deserves a remark, so a test should not settle that question by accident.

@@ -52,13 +52,13 @@
     }
 
     // Runs the command in the scratch directory with argv bytes as given,
-    // SOURCE_DATE_EPOCH set to source_date (unset for null) and input on
-    // standard input.
+    // SOURCE_DATE_EPOCH set to source_date (unset for null), input on
+    // standard input and TARVO_THREADS set to threads (null: as inherited).
     RunResult run(const std::vector<std::string>& args, const char* source_date = nullptr,
-                  const std::string& input = "") {
+                  const std::string& input = "", const char* threads = nullptr) {
         std::vector<std::string> argv{bin_};
         argv.insert(argv.end(), args.begin(), args.end());
-        return start(argv, source_date, input);
+        return start(argv, source_date, input, threads);
     }
     // The same for a bash script, which finds the command in $T.
     RunResult shell(const std::string& script, const char* source_date = nullptr) {
@@ -66,7 +66,7 @@
         return start({"/bin/bash", "-c", script}, source_date, "");
     }
     RunResult start(const std::vector<std::string>& args, const char* source_date,
-                    const std::string& input) {
+                    const std::string& input, const char* threads = nullptr) {
         RunResult r;
         std::string out = dir_ + "/out.txt", err = dir_ + "/err.txt", in = dir_ + "/in.txt";
         if (!write_file(in, input)) return r;
@@ -85,6 +85,7 @@
                 setenv("SOURCE_DATE_EPOCH", source_date, 1);
             else
                 unsetenv("SOURCE_DATE_EPOCH");
+            if (threads) setenv("TARVO_THREADS", threads, 1);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -484,6 +485,45 @@
     EXPECT_EQ(run_command({"qpdf", "--check", dir_ + "/-"}).status, 0);
 }
 
+// TARVO_THREADS says how the pages are made, not what is written: unlike
+// pages give the bytes of a run on one thread, with more threads than
+// pages and with values that are no thread count too.
+TEST_F(CommandExit, ThreadCountKeepsTheDocument) {
+    sample("photo.bmp");
+    ASSERT_TRUE(bmp_write(dir_ + "/bilevel.bmp", bmp_pattern(64, 48, 1)));
+    ASSERT_TRUE(bmp_write(dir_ + "/palette.bmp", bmp_pattern(61, 40, 8)));
+    ASSERT_TRUE(bmp_write(dir_ + "/small.bmp", bmp_pattern(33, 20, 24)));
+    const std::vector<std::string> args = {"-quiet",      "-o=out.pdf",  "photo.bmp",
+                                           "bilevel.bmp", "palette.bmp", "small.bmp"};
+    std::string single;
+    for (const char* threads : {"1", "2", "16", "0", "many"}) {
+        SCOPED_TRACE(threads);
+        std::remove((dir_ + "/out.pdf").c_str());
+        RunResult r = run(args, "1700000000", "", threads);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string pdf;
+        ASSERT_TRUE(read_file(dir_ + "/out.pdf", &pdf));
+        if (single.empty()) single = pdf;
+        EXPECT_TRUE(pdf == single) << "differs from the run on one thread";
+    }
+    EXPECT_EQ(run_command({"qpdf", "--show-npages", dir_ + "/out.pdf"}).out, "4\n");
+}
+
+// Of two bad bitmaps the first on the command line is the one named, also
+// when pages are made ahead.
+TEST_F(CommandExit, ThreadCountKeepsTheErrorLine) {
+    sample("photo.bmp");
+    ASSERT_TRUE(write_file(dir_ + "/text.bmp", "not a bitmap at all"));
+    for (const char* threads : {"1", "2", "16"}) {
+        SCOPED_TRACE(threads);
+        RunResult r = run({"-quiet", "-o=out.pdf", "photo.bmp", "missing.bmp", "text.bmp"}, nullptr,
+                          "", threads);
+        EXPECT_EQ(r.status, TARVO_ERR_LOAD & 0xFF);
+        EXPECT_EQ(r.err, error_prefix(TARVO_ERR_LOAD) +
+                             "cannot load bitmap 'missing.bmp': no such file\n");
+    }
+}
+
 // On a terminal a run of several pages redraws one progress line on
 // standard error and clears it before each trace line and at the end;
 // with -quiet, or with standard error in a file, there is none.
